The fake master batch daemon loads groups with its job fixture, but its choice of jobs ignores them. A request whose host list names a host group matches nothing, unless a job happens to list that name as an execution host. A request whose user is a user group is refused as an unknown user. Tests therefore cannot exercise queries by group. A group named in either place should select the jobs of its members, including members reached through nested groups. A group without members should select no jobs through membership. Requests that name no group must get the answers they get today.

The fixture already carries what this needs. `JobStreamData` has a `groups` vector, and each `FakeGroup` has a name, a kind and a blank-separated member text in which "-" stands for no members. The selection never looks at that vector. `knownUser` consults `data.users` and the owners of the jobs, and the loop in `selectJobs` compares each job's user and execution hosts with the literal text of the request.

The host side shows the effect first. Take a fixture with a group `hgrp` of kind 2 and members "hosta hostb", and one job at position 0 that runs on `hosta`. A request for user "all" with host list "hgrp" yields the list {"hgrp"} from `words`. `hostMatches` looks for that name in the job's `exHosts`, does not find it, and the job is left out. Since nothing else matches, the selection ends with code 1, `kNoMatchingJob`.

The user side fails earlier. With a group `ugrp` of kind 1 and members "user1 user2", a request for user "ugrp" meets `knownUser`, which finds it neither in `data.users` nor among the job owners. The answer is code 16, `kUnknownUser`, even when `user1` owns a job. Adding `ugrp` to the fixture's users would only turn this into code 1, because the loop still compares `j.user` with "ugrp". So two things have to change for users: recognising the name and matching the members.

I want to expand names once per request, before the loop over the jobs, instead of teaching `hostMatches` to look up groups. That function already accepts a list and asks for one common host, so a longer list is all it needs. The user comparison gets the same shape: a small `userMatches` that takes a list of accepted users. One helper, `withMembers`, can then serve both sides, and the matching functions stay free of the fixture's group table.

The helper has to tell the two sorts of group apart, otherwise a host group and a user group with the same name would mix their members. The only kind bit the batch headers give me for this is `GROUP_KIND_HOST`, which is 0x2 and agrees with the default kind of `FakeGroup`. I therefore treat a group with that bit as a host group and any other as a user group. That is a reading of the kind rather than a declared user-group bit, so a comment should state it. I include `batch/api/hostrec.h` directly, because the file now uses a name from it.

An empty group is the case most likely to go wrong. `hostMatches` treats an empty list as no condition at all, so replacing a group by its members would make a host group with members "-" select every job, the opposite of what is asked. I avoid this by keeping the requested names in the list and adding the members after them. A host list "nohosts" for such a group stays {"nohosts"}, and the "-" is skipped so that it is never taken for a host.

Keeping the name also protects present results. If a job lists the group's own name among its execution hosts, it matches today and continues to match. A request whose names are not groups comes back from the helper with exactly the list it went in with, so its comparisons are the same as before. A blank host list stays empty and still sets no condition.

Nested groups follow from walking the list by index while it grows: a member that is itself a group of the same sort is opened when the walk reaches it. Groups that contain each other would make this endless if names were appended blindly, so a name goes in only when the list does not hold it yet. The distinct names in a fixture are finite, so the walk ends. The current name must be copied before members are appended, because `push_back` can reallocate the vector and invalidate a reference into it.

The special user "all" needs care because the loop currently tests `user == "all"`. `userMatches` asks whether the list contains "all", which covers the direct request, since the requested name is always kept. It also gives a sensible meaning to a user group whose members include "all": it selects every user's jobs. The host list gives that word no special treatment today, and I leave it so.

`knownUser` should accept a user group even when it has no members. Such a group is known to the daemon, so answering code 16 would be misleading; code 1 says that the name is fine and nothing matched, which is how a listed user without jobs is already treated. A host group's name given as the user is still refused unless it is also a known user or a user group.

Refusals stay as they are. `requestValue` returns the request's own text, so a refusal of user "ugrp" answers a request for "ugrp", while a refusal of "user1" does not touch a request for the group. That lets a fixture refuse a group separately from its members, and I put it in the comment above `requestValue`. I also considered matching `userGroup` of the job, but that field belongs to the job's record and says nothing about who the members of a named group are.

With this in place, the `hgrp` request expands to {"hgrp", "hosta", "hostb"} and selects position 0 with code 0, and the `ugrp` request expands to {"ugrp", "user1", "user2"} and selects the jobs of those two users. Tests on `selectJobs` should pin down both, along with a group nested in another, two groups that name each other, an empty host group giving code 1 instead of every job, and an empty user group giving code 1 instead of 16. A host group and a user group sharing one name would confirm that their members stay apart.

@@ -1,6 +1,6 @@
 // The fake master batch daemon's choice of jobs for each job-information request: the request
-// decoded with the library's codec, the fixture's jobs matched against it, and the stream of
-// the chosen ones.
+// decoded with the library's codec, the fixture's jobs matched against it (a user or host group
+// of the fixture standing for its members), and the stream of the chosen ones.
 #include "tests/peers/fakejobs_select.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <string>
 #include <utility>
 
+#include "batch/api/hostrec.h"
+
 namespace qzpeer
 {
 
@@ -31,11 +33,26 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What the members of a group are: a request names host groups in its host list and a user group
+// as its user.
+enum class GroupOf { Hosts, Users };
+
+// Only the host bit of the kind is looked at: a group without it is taken as a group of users.
+bool isGroupOf(const FakeGroup &group, GroupOf members)
+{
+    const bool ofHosts = (group.kind & GROUP_KIND_HOST) != 0;
+    return ofHosts == (members == GroupOf::Hosts);
+}
+
 // A user listed in data.users but owning no job passes here, so its request ends in kNoMatchingJob
-// rather than kUnknownUser.
+// rather than kUnknownUser. So does a user group, even one without members.
 bool knownUser(const JobStreamData &data, const std::string &user)
 {
     return user == "all" || contains(data.users, user) ||
+           std::any_of(data.groups.begin(), data.groups.end(),
+                       [&](const FakeGroup &g) {
+                           return g.name == user && isGroupOf(g, GroupOf::Users);
+                       }) ||
            std::any_of(data.jobs.begin(), data.jobs.end(),
                        [&](const FakeJob &j) { return j.user == user; });
 }
@@ -47,7 +64,8 @@
                        [&](const FakeJob &j) { return j.queue == queue; });
 }
 
-// The request's value of a refusal's key.
+// The request's value of a refusal's key. A group is compared by its own name: a refusal of one
+// of its members does not meet a request for the group.
 std::string requestValue(const jobInfoReq &req, const std::string &key)
 {
     // Only the job number is compared, as decimal text: a refusal of job 7 also meets a request
@@ -81,10 +99,18 @@
     return job.number == number && (index == 0 || job.index == index);
 }
 
+// users is the requested user, followed by the members when it names a user group.
+bool userMatches(const FakeJob &job, const std::vector<std::string> &users)
+{
+    // "all" takes every user, whether the request names it or a group has it as a member.
+    return contains(users, "all") || contains(users, job.user);
+}
+
+// hosts is the request's host list, followed by the members of the host groups it names.
 bool hostMatches(const FakeJob &job, const std::vector<std::string> &hosts)
 {
     // One common host is enough. A job without execution hosts fails as soon as the request names
-    // a host.
+    // a host or a host group.
     return hosts.empty() || std::any_of(hosts.begin(), hosts.end(), [&](const std::string &h) {
                return contains(job.exHosts, h);
            });
@@ -100,6 +126,30 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// The names, followed by the members of each group of the given sort among them. The group's own
+// name stays in the list: a host group without members must not leave an empty list, which
+// hostMatches would read as no condition.
+std::vector<std::string> withMembers(const JobStreamData &data, std::vector<std::string> names,
+                                     GroupOf sort)
+{
+    // The list grows while it is walked, so a group inside a group is opened in its turn. A name
+    // already there is not added again, which ends the walk when groups contain each other.
+    for (size_t i = 0; i < names.size(); i++) {
+        // A copy, since push_back may move the list's strings.
+        const std::string name = names[i];
+        for (const FakeGroup &g : data.groups) {
+            if (g.name != name || !isGroupOf(g, sort))
+                continue;
+            for (const std::string &member : words(g.members.c_str())) {
+                // "-" stands for no members.
+                if (member != "-" && !contains(names, member))
+                    names.push_back(member);
+            }
+        }
+    }
+    return names;
 }
 
 // The fixture and the records encoded so far, shared by the daemon's answers.
@@ -193,10 +243,11 @@
         out.code = kNoSuchQueue;
         return out;
     }
-    const std::vector<std::string> hosts = words(req.hostList);
+    const std::vector<std::string> users = withMembers(data, {user}, GroupOf::Users);
+    const std::vector<std::string> hosts = withMembers(data, words(req.hostList), GroupOf::Hosts);
     for (size_t i = 0; i < data.jobs.size(); i++) {
         const FakeJob &j = data.jobs[i];
-        if (idMatches(j, req.jobId) && (user == "all" || j.user == user) &&
+        if (idMatches(j, req.jobId) && userMatches(j, users) &&
             (queue.empty() || j.queue == queue) && (name.empty() || j.name == name) &&
             hostMatches(j, hosts))
             out.jobs.push_back(i);
